The comparison of the plotted curves with the measured response spends most of its time filtering sines long after the section has settled. Make it noticeably cheaper for sections that settle quickly, keeping the same sections, frequencies and tolerances, so that the check stays as strict.

For each section and each of the six frequencies from 30 Hz to 19000 Hz, the test calls MeasureResponse with only the step, the frequency and kRate. The sample count therefore takes its default of 1 << 15, which is 32768. MeasureResponse drives two copies of the step, one with a cosine and one with a sine, so one measurement costs 65536 filter steps and as many trigonometric calls. Only the last output of each copy enters the result. The rest of the run serves to let the transient die away, and most sections need far less than that.

The time a section needs follows from its feedback coefficients. With c1 and c2 stored negated, the poles are the roots of z^2 - c1 z - c2, and the transient shrinks by the larger pole radius per sample. I compute that radius and take the number of samples after which its power falls to 1e-16. That is far below the 1e-9 tolerance and leaves room for the factor in front of the decay. A smaller fixed count would be simpler, but it would hide an assumption about the slowest section and could quietly become too short when someone adds a narrower one. The count does not depend on the frequency, so I compute it once per section, outside the frequency loop.

Take c1 = 1.6 and c2 = -0.9. The radius is the square root of 0.9, about 0.949, and the decay takes 700 samples. With the three samples that fill the input delay line, the run is 703 samples instead of 32768. With c1 = c2 = 0 the radius is 0, its logarithm is minus infinity and the quotient is 0, so the run is three samples. That is enough, because the third output already sees x[n], x[n-1] and x[n-2].

A radius of 1 or more never settles, and a radius just below 1 could ask for an enormous count. Both cases keep 32768 samples, so no measurement becomes longer than it is now. The existing magnitude and phase comparisons already pin down the outcome: if the run were too short, the leftover transient would show up against the 1e-9 tolerances, which stay as they are.

@@ -55,6 +55,19 @@
 // of the next measurement.
 auto Runner(const BiquadCoefficients<double> &c) {
     return [c, state = BiquadState<double>()](double x) mutable { return RunBiquad(c, state, x); };
+}
+
+// The samples a measurement needs: the transient shrinks by the larger pole radius per sample, the
+// poles being the roots of z^2 - c1 z - c2, and is left to fall to 1e-16, far below the tolerances.
+// Three more samples fill the input delay line. A section that settles too slowly or never gets
+// the longest run.
+int SettlingSamples(const BiquadCoefficients<double> &c) {
+    const int longest = 1 << 15;
+    const std::complex<double> root = std::sqrt(std::complex<double>(c.c1 * c.c1 / 4 + c.c2));
+    const double radius = std::abs(std::abs(c.c1) / 2 + root);
+    // Without feedback the radius is 0, its logarithm minus infinity and the quotient 0.
+    const double samples = 3 + std::ceil(std::log(1e-16) / std::log(radius));
+    return radius < 1 && samples < longest ? static_cast<int>(samples) : longest;
 }
 
 // Angle in radians per sample, the form the design functions take: 11025 Hz gives 2 * pi / 4,
@@ -121,9 +134,11 @@
     for (const auto &section : sections) {
         const CBiquadGain gain = Response<CBiquadGain>(section.c);
         const CBiquadPhaseShift phase = Response<CBiquadPhaseShift>(section.c);
+        // The decay depends on the section alone, so one count serves all its frequencies.
+        const int samples = SettlingSamples(section.c);
         for (double f : {30.0, 440.0, 1000.0, 3000.0, 11025.0, 19000.0}) {
             SCOPED_TRACE(testing::Message() << section.name << " at " << f << " Hz");
-            const std::complex<double> measured = DSPTest::MeasureResponse(Runner(section.c), f, kRate);
+            const std::complex<double> measured = DSPTest::MeasureResponse(Runner(section.c), f, kRate, samples);
             // The tolerance is absolute near zero and grows with the magnitude, so boosted and
             // strongly cut sections are held to a comparable standard.
             EXPECT_NEAR(std::abs(measured), gain.Compute(f), 1e-9 * (1 + std::abs(measured)));
